An integer with an explicit tag and base-60 groups is refused as soon as one group is negative. For instance, `!!int "1:-5"` fails with "a group is negative", although Python's arithmetic simply adds the groups up and gives 55. The reader is meant to refuse only what Python refuses, so a document that loads in Python should not fail here for this reason. Negative groups should count with their sign, the result should be exact at any size, and a sign in front of the whole text should still apply to the finished total.

The base-60 branch of `construct_int` walks the groups from last to first, reads each with `python_int`, multiplies it by `place` and adds it to `sum`. When a group starts with '-', the branch gives up and returns a failure that ends in "as a sexagesimal integer: a group is negative". The comment above that failure admits the reason: Python's arithmetic is exact for such input, while this code is exact only for non-negative groups.

That is a gap in behaviour and not a rule of the format. `ConstructFailure` is documented as a construction that Python refuses, and Python does not refuse `1:-5`. Such a text arrives only through an explicit tag, as the existing comment says, so the case is rare. Still, a rare document that loads in Python and fails here is exactly the kind of difference this reader is supposed to avoid.

The cause is the number class. `BigNat` stores a magnitude as limbs in base 10^9 and can add and multiply, but it has no comparison and no subtraction. With only those operations, a negative term has nowhere to go. The missing piece is therefore a small amount of arithmetic, and the group parsing itself can stay as it is.

I consider doing the sum in `std::int64_t` first, because it would make the signs trivial. It would also put a size limit on the result, and the comment above `construct_int` promises that the result has no limit from a machine type. The cap just above the sum also allows hundreds of groups, and the place value passes 64 bits long before that. So the sum has to stay in `BigNat`.

Turning `BigNat` into a signed class is the other obvious route. It would touch every operation and probably its other users, which only need magnitudes. I prefer to keep two magnitudes in the branch, one for the groups to add and one for the groups to subtract, and to take their difference once after the last group. The running total may then dip below zero between groups without any intermediate sign handling.

The difference needs two operations on `BigNat`. `smaller_than` compares the limb counts first and then the limbs from the top down. `sub` subtracts limb by limb with a borrow and requires that the other number is not larger. A limb plus a borrow is at most 10^9, so one borrow from the next limb always covers it. `signed_difference` puts them together: it swaps the operands when the first is smaller, subtracts, and passes the sign to `signed_decimal`.

Comparing by limb count is correct only if no number carries zero limbs at the top. `mul` already trims its result, and `mul_add` and `add` push a new limb only for a nonzero carry, so the numbers built in this branch have that form. `sub` can clear upper limbs, so it must trim as well. I also state this requirement in the comment on `limbs_`, because from now on a method other than `decimal` relies on it.

The loop over the digits of a group needs care, since it turns each character into `c - '0'`. With negative groups let through, the leading '-' has to be taken off before that loop, otherwise it would become a nonsense digit. I use a `std::string_view` on the parsed group and remove the first character when it is '-'. A group such as `-0` causes no trouble, because `signed_decimal` never produces "-0", and `python_int` probably returns its result through it.

The sign handling at the end of the function already fits. It strips a '-' from `magnitude`, remembers it, and flips it when the whole text had a leading '-'. Today the comment there explains this only for the text that `python_int` parses, as in `--5`. The base-60 total can now carry its own sign too, so that comment needs to say so, while the code below it stays the same.

Take `1:-5` with the integer tag. At present the last group parses as "-5", the test for '-' is true, and the result is the failure "cannot read '1:-5' as a sexagesimal integer: a group is negative". With the new arithmetic, 5 goes to the subtracted side, 60 goes to the added side, and the difference gives 55. For `-1:-5` the outer sign then turns 55 into -55.

Take `1:-90` as the second example, which is refused today in the same way. The added side is 60 and the subtracted side is 90, so `signed_difference` swaps them and returns "-30". The final step keeps it as -30, and `-1:-90` gives 30 because the two signs cancel. `1:-60` and `-1:-60` both give 0, since `signed_decimal` puts no sign on zero. Texts without a negative group subtract zero from the same sum as before, so `1:30` still gives 90.

Tests should pin the values above through `construct_scalar` with `Tag::Int`, including both zero cases and the unchanged `1:30`. A mixed text is worth adding as well: `1:-90:5` is 3600 - 5400 + 5, which is -1795. One case must borrow across limbs: `1000000000:-1` is 60000000000 - 1, so it has to give 59999999999. If an existing test expects the old refusal, it has to change along with this, which still has to be checked.

@@ -93,6 +93,24 @@
     }
     if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
   }
+  // More limbs mean a larger number, since the top limb is zero only in zero itself. With equal
+  // counts the first difference from the top decides.
+  bool smaller_than(const BigNat& o) const {
+    if (limbs_.size() != o.limbs_.size()) return limbs_.size() < o.limbs_.size();
+    return std::lexicographical_compare(limbs_.rbegin(), limbs_.rend(), o.limbs_.rbegin(), o.limbs_.rend());
+  }
+  // Subtracts o, which must not be larger than this number. A limb of o and a borrow are at most
+  // 10^9, so borrowing one unit from the next limb always covers them.
+  void sub(const BigNat& o) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      const std::uint64_t take = borrow + (i < o.limbs_.size() ? o.limbs_[i] : 0);
+      borrow = limbs_[i] < take ? 1 : 0;
+      limbs_[i] = static_cast<std::uint32_t>(limbs_[i] + borrow * kBase - take);
+    }
+    // Upper limbs may have become zero: {0, 1} minus {1} leaves {999999999, 0}.
+    trim();
+  }
   // Schoolbook multiplication into a separate accumulator, so the limbs of both operands stay
   // intact until the products are finished.
   void mul(const BigNat& o) {
@@ -131,7 +149,8 @@
   void trim() {
     while (limbs_.size() > 1 && limbs_.back() == 0) limbs_.pop_back();
   }
-  // Holds at least one limb, and the limbs are below 10^9. decimal() depends on both.
+  // Holds at least one limb, and the limbs are below 10^9. decimal() depends on both. The top limb
+  // is not zero unless it is the only one, which smaller_than() depends on.
   std::vector<std::uint32_t> limbs_;
 };
 
@@ -139,6 +158,15 @@
 // exactly, which requires a magnitude without leading zeros.
 std::string signed_decimal(bool negative, const std::string& magnitude) {
   return negative && magnitude != "0" ? "-" + magnitude : magnitude;
+}
+
+// a - b in decimal, with '-' when b is the larger one. The operands are taken by value because they
+// are swapped as needed: BigNat can only subtract the smaller number from the larger.
+std::string signed_difference(BigNat a, BigNat b) {
+  const bool negative = a.smaller_than(b);
+  if (negative) std::swap(a, b);
+  a.sub(b);
+  return signed_decimal(negative, a.decimal());
 }
 
 // The exact decimal of an integral, finite double.
@@ -585,7 +613,8 @@
 
 // Strips underscores and one sign, then picks the base from the prefix. A leading 0 is tested
 // before the ':', so such a text is read as octal and never as base 60. The result is a decimal
-// string throughout, so its size has no limit from a machine type.
+// string throughout, so its size has no limit from a machine type. Groups of a base-60 text may
+// have signs of their own, as Python reads each of them with int().
 ScalarResult construct_int(std::string_view raw) {
   std::string value = without_underscores(raw);
   int sign = 1;
@@ -614,7 +643,10 @@
       // PyYAML 6.0.5 caps the places to bound the work.
       return failure("exceeded maximum (1000) places", "while constructing a sexagesimal int");
     }
-    BigNat sum(0);
+    // BigNat has no sign, so negative groups are collected in a sum of their own. The difference is
+    // taken once at the end, and the order of the signs does not matter.
+    BigNat added(0);
+    BigNat subtracted(0);
     BigNat place(1);
     const auto parts = split_colons(value);
     // Goes from the last group to the first, with place growing by a factor of 60: "1:30" adds 30
@@ -622,21 +654,20 @@
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
       const auto part = python_int(*it, 10);
       if (!part) return failure("invalid literal for int() with base 10: " + repr_for_message(*it));
-      const bool negative = !part->empty() && (*part)[0] == '-';
-      if (negative) {
-        // A negative group (an explicit tag lets "1:-5" through) is rare enough to go the long way:
-        // Python's arithmetic is exact, and so is this one only for non-negative groups.
-        return failure("cannot read " + repr_for_message(raw) + " as a sexagesimal integer: a group is negative");
-      }
+      // An explicit tag lets "1:-5" through, which is 60 - 5 = 55.
+      std::string_view group = *part;
+      const bool below_zero = !group.empty() && group[0] == '-';
+      if (below_zero) group.remove_prefix(1);
       BigNat term(0);
-      // The group is a plain decimal string at this point, because python_int has dropped any sign
-      // and leading zeros, so c - '0' is a valid digit.
-      for (const char c : *part) term.mul_add(10, static_cast<std::uint32_t>(c - '0'));
+      // The group is a plain decimal string at this point, because python_int leaves no sign but
+      // the '-' removed above, so c - '0' is a valid digit.
+      for (const char c : group) term.mul_add(10, static_cast<std::uint32_t>(c - '0'));
       term.mul(place);
-      sum.add(term);
+      (below_zero ? subtracted : added).add(term);
       place.mul_add(60, 0);
     }
-    magnitude = sum.decimal();
+    // Starts with '-' when the negative groups outweigh the others: "1:-90" gives "-30".
+    magnitude = signed_difference(std::move(added), std::move(subtracted));
   }
   ScalarResult r;
   if (!magnitude) {
@@ -646,7 +677,8 @@
     }
     magnitude = *parsed;
   }
-  // sign * int(...): the parsed text may carry its own sign (an explicit tag lets "--5" through).
+  // sign * int(...): the parsed text may carry its own sign (an explicit tag lets "--5" through),
+  // and so may the total of base-60 groups.
   std::string m = *magnitude;
   bool negative = false;
   if (!m.empty() && m[0] == '-') {
